A test can make a platform operation throw by naming it in `script.throwAt`, but the name covers every call of that operation. With "send", the first command already throws, so no test can reach the handling of an exception from a later command, or from one drive among several. Let the script name the call more closely: the operation, a blank, and the path of the target, or for "send" also the command's number counted from 0, as in `script.statuses`. A "!" at the very end still asks for a `std::string`. Bare operation names must behave as they do today.

`step` compares `script.throwAt` with the bare name of the operation, and then with that name followed by "!". It gets nothing but the operation, so it can't tell one call from another. As soon as a test writes "send" into `throwAt`, the first call of `UXScsi::send` throws, and whatever the code under test does after a successful first command stays out of reach.

That matters because the backend has operations with several commands in a row. `DoUnload` tests the unit, waits, unmounts, allows removal and stops the unit, and it promises to end at the first step that fails. A rejected command can already be placed anywhere in such a sequence, because `script.statuses` is keyed by the command number. An exception from the pass-through layer can't, although `send` is documented to throw `KrException` when the drive can't be opened or the system refuses the command.

There is a similar imbalance for paths. `noDescriptorFor` lets `open` fail for one path while the others get `script.descriptor`, but "open" in `throwAt` strikes every target. The script therefore already has two ways to single out a call, the command number and the path, and exceptions should be placed by the same two. Then a test author has no third scheme to learn.

So I want each caller of `step` to hand over what distinguishes its call. For `target`, `getFD`, `getNativePath` and `open` that is the path in the target's `State`. For `send` it is the path and also `script.sends`, which at that point is still the number of the command about to be answered, since it is incremented only in the `return` statement. A name in the script then matches if it is the bare operation, or the operation, a blank and one of those details.

I considered counting the calls of each operation inside this file, so that "open 1" would mean the second `open`. That needs counters that live beside `script` and have to be cleared whenever a test starts with a fresh one, and this file has no place where that happens. A separate field in `Script` would be another way, but it would change the header for something that the existing string can carry. The path and `script.sends` are already at hand and leave no new state behind.

The comparison has to be exact, not a test for a prefix. With a prefix test, "send 1" would also match command 10, and "open /dev/sg1" would match a target at "/dev/sg10". Comparing whole strings avoids both, and it costs only a short loop over one or two details.

The "!" needs a little care. Today it follows the operation name directly, and the comment on `throwAt` in `Script` describes it as standing behind the operation. I keep it as the last character of the whole name, so "send 1!" is the spelling, not "send! 1". The simplest way is to take a copy of `throwAt`, note whether it ends in "!", drop that character, and compare the rest once. An empty `throwAt` must be checked before its last character is read, because that is the normal case in which nothing throws. One consequence is that a path that itself ends in "!" needs a second "!" to ask for a `std::string`, and can't ask for a `KrException` by path; device paths hardly look like that.

Take `throwAt` set to "send 1" and a device at "/dev/sg1". Under the present lines the string equals neither "send" nor "send!", so no command throws and the test silently exercises the good path. Under the new lines the first command has the details "0" and "/dev/sg1", matches nothing and is answered as scripted. The second has the details "1" and "/dev/sg1", so `step` throws a `KrException` with the text "send failed". With "send 1!" the same command throws the `std::string` "send" instead.

The bare names must not shift. "send" still throws at the first command with the text "send failed", and "send!" still throws the string "send". I keep the operation alone in both, without the detail, so a recorded trace reads the same whichever way the call was chosen. The calls also stay where they are: `note(event)` still runs before `step` in `send`, so the failing command appears in the events, and `getFD` still sets `errno` only after `step` has returned.

One edge deserves a comment in the code. A command that throws never reaches the increment of `script.sends`, so the next command carries the same number. If the caller catches the exception and sends again, "send 1" strikes again. That agrees with `sends` being the number of commands that were sent, and with the status table, whose entry for that number has not been used either. I leave that counting alone and just say so beside the status lookup.

A test should pin down that "send 1" lets the first command through and ends the sequence at the second. For `DoUnload` the second is probably the one that allows removal, which still has to be checked against what the unmount step sends. The variant with "!" should be run beside it, to cover whatever handler there is for foreign exceptions. An `open` narrowed to one path should leave a target with another path alone. The comment at the top of the file also has to describe the new spelling, because it is where the meaning of `step` is explained.

@@ -2,19 +2,49 @@
  * Stands in for the platform layer as `script` says. A target keeps its path and the descriptor
  * that open gives it. send notes the CDB and copies the scripted sense, data and next status back,
  * and waits are only noted. step, called at each operation, throws a KrException, or with "!" a
- * std::string, where the script names that operation.
+ * std::string, where the script names that operation. The name alone means every call of it; a
+ * blank and a detail behind it choose among the calls, and the "!" comes last:
+ *   "open /dev/sg1"  the calls for the target with that path,
+ *   "send 1"         the command with that number, counted from 0 as in `script.statuses`,
+ *   "send 1!"        the same, throwing a std::string.
  */
 #include "platform/KrException.h"
 #include "platform/UXScsi.h"
 #include "platform/ZOSleep.h"
 #include "tests/support/Script.h"
 
-static void step(const std::string& operation)
+#include <vector>
+
+/*
+ * Tells whether `name` means a call of `operation` that has these details. Whole strings are
+ * compared, so "send 1" does not mean command 10.
+ */
+static bool meansCall(const std::string& name, const std::string& operation, const std::vector<std::string>& details)
 {
-    if (script.throwAt == operation)
-        throw KrException(operation + " failed");
-    if (script.throwAt == operation + "!")
+    if (name == operation)
+        return true;
+    for (const std::string& detail : details) {
+        if (name == operation + " " + detail)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Throws where the script names this call. What is thrown tells the operation alone, however
+ * closely the script named the call.
+ */
+static void step(const std::string& operation, const std::vector<std::string>& details)
+{
+    std::string name = script.throwAt;
+    const bool throwsString = !name.empty() && name.back() == '!';
+    if (throwsString)
+        name.pop_back();
+    if (!meansCall(name, operation, details))
+        return;
+    if (throwsString)
         throw operation;
+    throw KrException(operation + " failed");
 }
 
 struct UXScsiTarget::State {
@@ -27,7 +57,7 @@
 UXScsiTarget::UXScsiTarget(const char* devicePath, bool flag) : _state(new State{devicePath})
 {
     EXPECT_FALSE(flag);
-    step("target");
+    step("target", {_state->path});
 }
 
 UXScsiTarget::UXScsiTarget(const UXScsiTarget& other) : _state(new State(*other._state)) {}
@@ -42,7 +72,7 @@
 
 int UXScsiTarget::getFD() const
 {
-    step("getFD");
+    step("getFD", {_state->path});
     // errno is set on each call, so a -1 descriptor comes with EMFILE or ENXIO.
     errno = script.noDescriptorFor == _state->path ? EMFILE : ENXIO;
     return _state->descriptor;
@@ -50,7 +80,7 @@
 
 std::string UXScsiTarget::getNativePath() const
 {
-    step("getNativePath");
+    step("getNativePath", {_state->path});
     return script.node;
 }
 
@@ -63,7 +93,7 @@
 {
     EXPECT_EQ(timeoutSeconds, 60);
     note("open " + target._state->path);
-    step("open");
+    step("open", {target._state->path});
     const bool fails = script.noDescriptorFor == target._state->path;
     target._state->descriptor = fails ? -1 : script.descriptor;
     // Callers are to read the descriptor through getFD.
@@ -81,10 +111,11 @@
     for (int i = 0; i < cdbLength; ++i)
         event += " " + std::to_string(static_cast<const unsigned char*>(cdb)[i]);
     note(event);
-    step("send");
+    step("send", {std::to_string(script.sends), target._state->path});
     script.sense.copy(static_cast<char*>(sense), 28);
     script.data.copy(static_cast<char*>(data), static_cast<std::size_t>(dataLength));
-    // An unlisted command number reads as status 0.
+    // An unlisted command number reads as status 0. A command that threw is not counted, so the
+    // next one has its number.
     return script.statuses[script.sends++];
 }
 
